The release signature tests miss several damaged or awkward inputs. Nothing checks a message that loses or gains bytes, a key id paired with the wrong key, a signature file without its global signature, a NUL inside a message, or the failures of VerifyDigest. The key file tests ignore the secret key's id and check the error line number for one short input. File hashing is tried on three bytes, and a minisign signature only where it verifies. Please cover these cases with the results the module already promises, because a release is trusted on these checks.

The tests pin the main results of the signing module, but the bad inputs they use are mild. The altered message is made by `changed_message[0] = 'S'`, which keeps the length, so a check that ignored trailing bytes would still pass. I want cases that differ in length, in structure and in the pairing of id and key. Each expected result has to come from what the module already documents, because only the tests change here.

For length, I take one byte off the end of the message and, separately, append a newline to it. Both must be `BAD`, because the signature covers the digest of the whole message. These fit the existing table, which already runs `VerifyDetached` with a message, a signature, a key list and an expected result. A separate test for them would only repeat that setup.

The table has a case where the key is not trusted, but there the stranger's id and key bytes both differ from the maker's. That leaves the two halves of the lookup untested on their own. If I put the maker's id on the stranger's key, the id matches and the signature cannot verify, so the answer is `BAD`. If I put the stranger's id on the maker's key, no trusted key has the id in the signature, so the answer is `UNKNOWN_KEY`. The second case also shows that correct key bytes do not make up for a wrong id.

For structure, the table has an HTML page and a file cut in half, and the comment there says that the half file ends inside its base64 block line. Neither gets as far as the trusted comment. A file that stops right after `serial:5` has the first signature and the comment but lacks the global signature that protects the comment. By the header's wording that is not a signature file, so I expect `MALFORMED`. I cut at the position of `serial:5` instead of at a fixed offset, so the case does not depend on the length of the earlier lines.

A NUL byte deserves its own small test, because both the signing call and the checking call have to see the same bytes. `SignDetached` and `VerifyDetached` take `std::string_view`, so the length is explicit and a NUL is ordinary data. If some step treated the message as a C string, signing and checking could be wrong in the same way and a plain round trip would still succeed. So the test also has to check messages that agree only up to the NUL.

Take the message `patches`, a NUL and `tail`, which is 12 bytes long. With correct code it verifies as `OK`, while the 7-byte `patches` alone gives `BAD`, and so does the same message with `tale` in place of `tail`. If the text were cut at the NUL, all three would have the digest of `patches` and all three would come back `OK`. The two `BAD` expectations are what expose that mistake.

`SignDigest` and `VerifyDigest` serve messages too large to hold in memory, and they are a second way into the same format. The header describes `VerifyDigest` as `VerifyDetached` for a message known by its digest, so the same four results apply. I use a digest filled with `0x5a`, since the functions accept any 64 bytes and the test then needs no direct call to libsodium. Changing the last byte to `0xa5` must give `BAD`, the stranger's key `UNKNOWN_KEY`, and half the file `MALFORMED`. Picking the last byte also shows that the digest is compared to its end.

In the key file test, the secret key is parsed back and only `m_key` is compared. The id is just as important, because signatures carry it and `VerifyDetached` finds the key by it. A parser that lost the id would pass today, yet the signatures made with the parsed key would be answered with `UNKNOWN_KEY`. Comparing `m_id` closes that gap in one line. I also pass half of a secret key file, which cannot hold a whole key and must be refused.

The line number in the parse error is pinned by `# ok` followed by `not a key`, which gives `line 2 is no public key`. That covers a skipped `#` line, but not blank lines or `untrusted comment:` lines. With `# ok`, a blank line, `untrusted comment: spare` and then `not a key`, the error must be `line 4 is no public key`. A parser that forgot to count blank lines would say line 3 there, while today's input would still give line 2. I add a secret key file given as a public key list as well, the reverse of the check that already follows, and expect only that it is refused, without fixing the message.

For SHA-256, the file that is hashed holds just `abc`, so one read almost certainly returns all of it. A loop that handled only its first block would go unnoticed. The standard vector of one million `a` characters is long enough to make several reads probable, and its digest is published, so the check does not lean on the module's own output. I add a five-byte file with a NUL, a carriage return and a newline, and compare it with `Sha256Hex` of the same bytes. I also require that digest to differ from the digest of `a` alone, since otherwise both functions could stop at the NUL and still agree.

The minisign test ends once a signature made by minisign verifies and its comment comes back. That shows we accept the tool's output, but not that we refuse it when we should. I read the same signature file once more and check it against a longer message, which must be `BAD`, and against our own maker's key, which must be `UNKNOWN_KEY`. Both hold whether or not the installed minisign prehashes, so the test does not come to depend on the tool's version.

I leave some inputs alone on purpose. The header does not say what `trusted_comment` holds after a failed check, nor what `keys` holds after a failed parse, so I assert neither. The new failure cases look only at the returned result and, for the line number, at the error text. If one of them ever fails, it then points to broken behaviour and not to an assumption that I made up.

@@ -40,6 +40,14 @@
   std::string changed_message = message;
   // Changing the first byte of the message breaks the signature over its digest.
   changed_message[0] = 'S';
+  // The maker's id on the stranger's key: the id is found, but the signature cannot verify.
+  ReleasePublicKey same_id = stranger.public_key;
+  same_id.m_id = maker.public_key.m_id;
+  // The maker's key under the stranger's id: the right bytes do not make up for the wrong id.
+  ReleasePublicKey other_id = maker.public_key;
+  other_id.m_id = stranger.public_key.m_id;
+  // Ends right after the trusted comment, so the global signature is missing.
+  const std::string no_global = signature.substr(0, signature.find("serial:5") + 8);
   // An HTML page has no untrusted comment first line, and half the file ends inside its base64
   // block line, so both are MALFORMED before any key is consulted.
   const struct {
@@ -54,6 +62,13 @@
        SignatureCheck::BAD},
       {"key not trusted", message, signature, {stranger.public_key}, SignatureCheck::UNKNOWN_KEY},
       {"no keys", message, signature, {}, SignatureCheck::UNKNOWN_KEY},
+      {"message one byte short", message.substr(0, message.size() - 1), signature,
+       {maker.public_key}, SignatureCheck::BAD},
+      {"message one byte long", message + "\n", signature, {maker.public_key},
+       SignatureCheck::BAD},
+      {"other key, same id", message, signature, {same_id}, SignatureCheck::BAD},
+      {"same key, other id", message, signature, {other_id}, SignatureCheck::UNKNOWN_KEY},
+      {"no global signature", message, no_global, {maker.public_key}, SignatureCheck::MALFORMED},
       {"not a signature", message, "<html>404</html>", {maker.public_key},
        SignatureCheck::MALFORMED},
       {"cut short", message, signature.substr(0, signature.size() / 2), {maker.public_key},
@@ -63,6 +78,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VerifyDetached(c.message, c.signature, c.keys, nullptr), c.expected);
   }
+}
+
+// A message is bytes of a given length: what follows a NUL is signed too.
+TEST(ReleaseSignature, NulDoesNotEndTheMessage) {
+  KeyPair maker;
+  const std::string head = "patches";
+  const std::string message = head + '\0' + "tail";
+  const std::string signature = SignDetached(message, maker.secret, "serial:7");
+  EXPECT_EQ(VerifyDetached(message, signature, {maker.public_key}, nullptr), SignatureCheck::OK);
+  EXPECT_EQ(VerifyDetached(head, signature, {maker.public_key}, nullptr), SignatureCheck::BAD);
+  EXPECT_EQ(VerifyDetached(head + '\0' + "tale", signature, {maker.public_key}, nullptr),
+            SignatureCheck::BAD);
+}
+
+TEST(ReleaseSignature, DigestChecksFailLikeMessageChecks) {
+  KeyPair maker;
+  KeyPair stranger;
+  // Any 64 bytes will do: the digest is signed as it is given.
+  ReleaseDigest digest;
+  digest.fill(0x5a);
+  const std::string signature = SignDigest(digest, maker.secret, "serial:6");
+  std::string comment;
+  EXPECT_EQ(VerifyDigest(digest, signature, {maker.public_key}, &comment), SignatureCheck::OK);
+  EXPECT_EQ(comment, "serial:6");
+
+  ReleaseDigest changed = digest;
+  changed.back() = 0xa5;
+  EXPECT_EQ(VerifyDigest(changed, signature, {maker.public_key}, &comment), SignatureCheck::BAD);
+  EXPECT_EQ(VerifyDigest(digest, signature, {stranger.public_key}, &comment),
+            SignatureCheck::UNKNOWN_KEY);
+  EXPECT_EQ(VerifyDigest(digest, signature.substr(0, signature.size() / 2), {maker.public_key},
+                         &comment),
+            SignatureCheck::MALFORMED);
 }
 
 TEST(ReleaseSignature, KeyFilesRoundTripAndBadLinesAreNamed) {
@@ -77,8 +125,17 @@
   ReleaseSecretKey secret;
   ASSERT_TRUE(ParseSecretKeyFile(FormatSecretKeyFile(maker.secret), &secret));
   EXPECT_EQ(secret.m_key, maker.secret.m_key);
+  EXPECT_EQ(secret.m_id, maker.secret.m_id);
   EXPECT_FALSE(ParsePublicKeys("# ok\nnot a key\n", &keys, &error));
   EXPECT_EQ(error, "line 2 is no public key");
+  // Every kind of skipped line still counts towards the line number.
+  EXPECT_FALSE(
+      ParsePublicKeys("# ok\n\nuntrusted comment: spare\nnot a key\n", &keys, &error));
+  EXPECT_EQ(error, "line 4 is no public key");
+  // A secret key has no place in a list of public keys, and half of its file is no key at all.
+  const std::string secret_file = FormatSecretKeyFile(maker.secret);
+  EXPECT_FALSE(ParsePublicKeys(secret_file, &keys, &error));
+  EXPECT_FALSE(ParseSecretKeyFile(secret_file.substr(0, secret_file.size() / 2), &secret));
   // A public key line decodes to 42 bytes, not 74, so it is no secret key.
   EXPECT_FALSE(ParseSecretKeyFile(FormatPublicKeyFile(maker.public_key), &secret));
 }
@@ -91,6 +148,16 @@
   std::string hex;
   ASSERT_TRUE(Sha256FileHex(temp.Sub("abc"), &hex));
   EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The standard vector of a million 'a', too long to count on a single read.
+  WriteTextFile(temp.Sub("long"), std::string(1000000, 'a'));
+  ASSERT_TRUE(Sha256FileHex(temp.Sub("long"), &hex));
+  EXPECT_EQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A NUL ends neither the file nor the bytes, and line ends are hashed as they are.
+  const std::string binary("a\0b\r\n", 5);
+  WriteTextFile(temp.Sub("binary"), binary);
+  ASSERT_TRUE(Sha256FileHex(temp.Sub("binary"), &hex));
+  EXPECT_EQ(hex, Sha256Hex(binary));
+  EXPECT_NE(hex, Sha256Hex("a"));
   EXPECT_FALSE(Sha256FileHex(temp.Sub("missing"), &hex));
 }
 
@@ -130,6 +197,11 @@
   EXPECT_EQ(VerifyDetached(message, ReadTextFile(temp.Sub("other.txt.minisig")), keys, &comment),
             SignatureCheck::OK);
   EXPECT_EQ(comment, "made-by-minisign");
+  // minisign's signatures are refused for the same reasons as ours.
+  const std::string theirs = ReadTextFile(temp.Sub("other.txt.minisig"));
+  EXPECT_EQ(VerifyDetached(message + "more\n", theirs, keys, nullptr), SignatureCheck::BAD);
+  EXPECT_EQ(VerifyDetached(message, theirs, {maker.public_key}, nullptr),
+            SignatureCheck::UNKNOWN_KEY);
 }
 
 }  // namespace
